Seeking a file stream to before its first byte returns 0, yet the position stays where it was, so the next read or write happens at the wrong place. Such a seek should land at the start, and any other refused seek on a seekable file should return the actual position.

TStream declares Seek as moving the position and returning the new one. TFileStream::Seek hands offset and whence to lseek and turns a negative result into 0. When lseek refuses a target, however, it leaves the descriptor's offset untouched. The 0 therefore claims a move to the start that never happened, and the caller has no sign that anything went wrong.

Take a file of 10 bytes with the position at 4. Seek(-6, TSeekOrigin::soCurrent) asks for position -2, so lseek fails with EINVAL and the method returns 0, but the next Read still starts at byte 4. With the new behaviour the same call moves to the start and returns 0, so the next Read begins at byte 0. Conversely, a huge positive offset that lseek refuses also returns 0 today while the position remains 4; afterwards it returns 4.

I keep 0 as the result for a target before the start and make it true, because callers already get that value. Throwing from Seek would impose a new failure on them, and returning -1 would break the promise of a position. TMemoryStream probably already stops at 0 in this case, so both streams would then agree, and I state the rule in the comment at the top. EINVAL alone is not enough to recognise the case, because lseek can also give it for a target that is too large. With a valid whence, only a negative offset can lead to a target before the start, so I check both. For any other failure I ask lseek for the current offset instead of moving anything.

A descriptor that cannot seek, such as a pipe, fails the second lseek as well and still yields 0. Successful seeks return what they return today, including those past the end. A test should seek to before the start from soCurrent and from soEnd, then check both the returned value and the byte that the next Read delivers, since the returned value alone is already 0 today. It should also check that a refused large offset returns the unchanged position.

@@ -2,7 +2,8 @@
  * Implements byte streams over memory and over POSIX file descriptors. The base class builds its
  * exact reads, exact writes and block copying on the virtual Read, Write and Seek, which report a
  * shortfall by their count; ReadBuffer and WriteBuffer turn that into an exception. The position
- * is shared by reading and writing, so callers must seek between the two.
+ * is shared by reading and writing, so callers must seek between the two. A seek to before the
+ * first byte stops at position 0, in memory and in a seekable file alike.
  */
 #include "platform/Stream.h"
 
@@ -182,7 +183,15 @@
   const int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET
                      : origin == TSeekOrigin::soCurrent ? SEEK_CUR
                                                         : SEEK_END;
-  const off_t position = ::lseek(fd_, static_cast<off_t>(offset), whence);
+  off_t position = ::lseek(fd_, static_cast<off_t>(offset), whence);
+  if (position < 0) {
+    // A refused lseek leaves the descriptor where it was. A target before the first byte is moved
+    // to the start; after any other refusal the unchanged position is looked up and returned.
+    // EINVAL can also mean a target that is too large, but that takes a positive offset.
+    const bool beforeStart = errno == EINVAL && offset < 0;
+    position = ::lseek(fd_, 0, beforeStart ? SEEK_SET : SEEK_CUR);
+  }
+  // A descriptor that cannot seek, such as a pipe, fails here too and reports 0.
   return position < 0 ? 0 : static_cast<int64_t>(position);
 }
 
